With background writes on, a settings change whose write fails stays in memory until some later save happens to succeed. If the user changes nothing else, the file stays out of date although the disk may have recovered long ago, and a crash then loses the change. Make the program try such a write again by itself, at growing intervals of at most a few minutes, until it succeeds. This should also cover a save that failed before background writes were switched on. Repeated failures must not add log lines or user messages, and direct writes should behave as today.

The gap is in wrote, which receives the outcome of both the direct and the background writes. When bWritten is false it logs the reason if that reason is new, calls report with SettingsProblem::CannotWrite and returns false. Its comment says that the changes wait for the next write, but nothing there arranges one. The log text promises that the changes are "kept and written when possible", while in fact they are written when the next save comes along.

That matters most with background writes on. The saver has already returned by the time the failure is known, and a page that stores a distance through saveDistance gets no result from it at all. If the disk is full for a minute and the user changes nothing afterwards, the only copy of the new value is in memory. A normal exit probably still writes it, but a crash or a power loss does not.

I want a timer that asks for the write again. The natural place to start it is the failure branch of wrote, and the natural place to stop it is the success branch, because the outcome of every save passes through there. The retry itself can be a plain saveSettings call. That takes the newest text instead of repeating an old job, and it goes through settings(), so a file that someone else has replaced in the meantime is handled as for any other save.

The alternative is to let BackgroundWriter loop on its own thread and repeat the failed job. I reject it for three reasons. The writer holds only a prepared text, which can be out of date by the time the disk recovers. It also must not touch the store, so it cannot tell whether the changes still matter. A loop sleeping in that thread would also hold up waitUntilWritten and stop for as long as the disk stays full.

The pause between tries should grow. A locked folder may be free again in seconds, but a full disk may stay full for an hour, and trying every few seconds for that hour is pointless. I start at 10 seconds and double up to 5 minutes, which gives 10, 20, 40, 80, 160 and then 300 seconds for each further try. A success puts the pause back to 10 seconds, so the next unrelated failure is not punished for the last one.

Take a distance change whose write fails because the disk is full, with space becoming free 25 seconds later. Under the present lines wrote logs the failure, reports it and returns false, and the value stays unwritten until another save. Under the new lines the first retry comes after 10 seconds and fails, the second comes 20 seconds after that, at about 30 seconds, and succeeds. wrote then logs that the settings are written again and stops the timer.

Now take a user who changes a second setting 4 seconds after the first failure, and that write fails too. If each failure restarted the timer, somebody moving a slider could push the retry away for ever, and if each failure doubled the pause, a few quick changes would reach 5 minutes at once. So scheduleRetry leaves a running timer alone. The retry still comes 10 seconds after the first failure, and the pause grows once per retry instead of once per failed save.

The retry can also fire while a write posted by the user is still on its way. Posting again would only write the same text twice. retryWrite therefore returns when writer().idle() is false. The result of the write under way reaches wrote, which either stops the retries or, since the timer has already run out, starts it with the next pause.

Repeated failures must stay quiet, and the present code already provides for that. wrote logs only when lastWriteError differs from the text logged last, and report returns early for a kind of problem it has already said. A retry that fails for the same reason therefore adds neither a log line nor a message. I start the timer before calling report, because the receiver may well open a dialog and keep control for a long time, and retries should not have to wait for it to close.

The timer needs an owner. A static QTimer would outlive the application object, which is a bad end for a QObject with a running timer. I make it a child of QCoreApplication::instance() and hold it through a QPointer. It then fires on the application object's thread, disappears with that object, and a later application object gets a new one. Without an application object there is no timer and the changes wait for the next save, as they do now.

With background writes off I schedule nothing. A direct save tells its caller false at once, and its users, the tests among them, probably expect the file to change only inside the call. Switching to direct writes therefore also stops a pending retry. The stop has to come after flushSettings in setBackgroundWrites, because the flush takes in results, and a failed one among them may just have started the timer.

Switching background writes on has the opposite need. A save made directly before the switch may already have failed, and its changes wait in the store with no timer. So setBackgroundWrites(true) looks at the store in the slot and schedules a retry when it has unsaved changes and its lastWriteError is not empty. The second condition keeps it from acting on changes that nobody has asked to write yet. It reads storeSlot directly, since flipping the switch should not open the file.

Two more places end the life of a store: reloadSettings, which empties the slot, and the branch of settings() that moves to another path. In both, the pending retry belongs to the store that goes away, so I stop it and reset the pause after the last results are taken in. Otherwise a new store could inherit a 5-minute pause from a folder that is no longer in use. As a second guard, retryWrite does nothing but reset when there is no store or the store has no unsaved changes.

A test should turn background writes on, make the rename step fail through the fault hook of SettingsFile, save a value, clear the hook and run the event loop a little past 10 seconds. It should then find the value in the file without another save. Further cases should pin down that a repeated identical failure reaches the receiver once, that setBackgroundWrites(false) leaves the file untouched after the same wait, and that a direct save failing before the switch is retried after it. The 10-second start is also long enough that a test waiting briefly for a failure is unlikely to meet a retry.

@@ -5,7 +5,9 @@
  * never touches the store: its results are queued to the application object's thread, where
  * takeInResults hands them over. The save functions leave the globals alone, so a caller changing
  * a setting has to update both; resetLanguage does so itself. Problems met while reading or
- * writing go to the log and, once per kind, to a receiver.
+ * writing go to the log and, once per kind, to a receiver. With background writes on, a write that
+ * failed is tried again after a growing pause, so its changes need no further save to reach the
+ * disk.
  */
 #include "AppSettings.h"
 
@@ -13,6 +15,8 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
@@ -297,6 +301,79 @@
     }
 }
 
+// The pause before a failed write is tried again doubles from the first value to the longest: 10,
+// 20, 40, 80, 160 and then always 300 seconds. A locked folder may be free again soon, while a full
+// disk may stay full for hours.
+constexpr int kFirstRetryMs = 10 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+struct WriteRetry {
+    // A child of the application object: it fires on that object's thread and is deleted with it.
+    // The pointer is null then, and before the first failure.
+    QPointer<QTimer> pTimer;
+    int nNextPauseMs = kFirstRetryMs;
+};
+
+WriteRetry& writeRetry() {
+    static WriteRetry s_retry;
+    return s_retry;
+}
+
+// Takes back a retry that is due and lets the next failure start with the first pause again.
+void stopRetry() {
+    WriteRetry& state = writeRetry();
+    if (!state.pTimer.isNull()) {
+        state.pTimer->stop();
+    }
+    state.nNextPauseMs = kFirstRetryMs;
+}
+
+// Runs when the pause is over. The changes are saved like any others, so the newest text is
+// written, and the outcome comes to wrote(), which stops the retries or asks for the next one.
+void retryWrite() {
+    // The slot is read directly: without a store there is nothing to retry, and settings() would
+    // open one.
+    const SettingsFile* pStore = storeSlot().get();
+    if (pStore == nullptr || !pStore->hasUnsavedChanges()) {
+        stopRetry();
+        return;
+    }
+    // A write asked for during the pause is still under way. Its result reaches wrote() as well,
+    // so a second write of the same text is not needed.
+    if (!writer().idle()) {
+        return;
+    }
+    saveSettings();
+}
+
+// Asks for another try after the current pause.
+void scheduleRetry() {
+    // A direct save tells its caller of the failure at once, and its file changes only inside the
+    // call, so nothing is written later on its behalf.
+    if (!backgroundWrites()) {
+        return;
+    }
+    // Without an application object no timer can fire; the changes wait for the next save.
+    QCoreApplication* pApp = QCoreApplication::instance();
+    if (pApp == nullptr) {
+        return;
+    }
+    WriteRetry& state = writeRetry();
+    if (state.pTimer.isNull()) {
+        QTimer* pTimer = new QTimer(pApp);
+        pTimer->setSingleShot(true);
+        QObject::connect(pTimer, &QTimer::timeout, pApp, [] { retryWrite(); });
+        state.pTimer = pTimer;
+    }
+    // A retry already due stays where it is. Several failed saves in a row thus neither put it off
+    // nor lengthen the pause; only a failure after the timer has run out does the latter.
+    if (state.pTimer->isActive()) {
+        return;
+    }
+    state.pTimer->start(state.nNextPauseMs);
+    state.nNextPauseMs = std::min(state.nNextPauseMs * 2, kLongestRetryMs);
+}
+
 struct Problems {
     std::function<void(SettingsProblem)> fnReceiver;
     QList<SettingsProblem> said;     // each at most once per run
@@ -382,6 +459,8 @@
             // the slot, which must therefore still be the old one.
             flushSettings();
             pStore->sync();
+            // A retry still due was meant for the old store.
+            stopRetry();
         }
         pStore = std::make_unique<SettingsFile>(sPath);
         checkRead(*pStore);
@@ -400,6 +479,8 @@
 void reloadSettings() {
     flushSettings();
     storeSlot().reset();
+    // Stopped after the flush, since a failed result taken in there may have asked for a retry.
+    stopRetry();
 }
 
 namespace {
@@ -407,6 +488,7 @@
 // Logs and says what a write of `store` gave.
 bool wrote(const SettingsFile& store, bool bWritten) {
     if (bWritten) {
+        stopRetry();
         // A success after a logged failure is logged once. Clearing the text also means that the
         // same failure, if it returns later, is logged again.
         if (!problems().sLastWriteError.isEmpty()) {
@@ -415,12 +497,15 @@
         }
         return true;
     }
-    // The same failure again is not logged again; the changes wait for the next write.
+    // The same failure again is not logged again, so retries stay quiet. The changes wait for the
+    // next write: the next save or, with background writes on, the retry asked for below.
     if (store.lastWriteError() != problems().sLastWriteError) {
         problems().sLastWriteError = store.lastWriteError();
         qWarning().noquote() << "settings not saved:" << store.lastWriteError()
                              << "- the changes are kept and written when possible";
     }
+    // Asked for before the receiver runs, which may keep control for long, as a dialog does.
+    scheduleRetry();
     report(SettingsProblem::CannotWrite);
     return false;
 }
@@ -459,6 +544,18 @@
         flushSettings();
     }
     backgroundWrites() = bOn;
+    if (!bOn) {
+        // Direct writes happen only inside a save. This comes after the flush, whose results may
+        // just have asked for a retry.
+        stopRetry();
+        return;
+    }
+    // A direct save that failed before the switch left its changes waiting without a retry. The
+    // error text tells them from changes that nobody has asked to write yet.
+    const SettingsFile* pStore = storeSlot().get();
+    if (pStore != nullptr && pStore->hasUnsavedChanges() && !pStore->lastWriteError().isEmpty()) {
+        scheduleRetry();
+    }
 }
 
 // Blocks until the posted writes are done and takes in their results on the calling thread. It
